The conductor benchmark has two goals: at most 50 ms for solving two plates with four line charges, and at most 3 times the point-charge run's time for a conductor run. It prints the timings but never judges them and always returns 0, so a script cannot notice a slowdown.

Add a `--check` option that reports each goal as met, missed or not measured, and returns 1 if a measured goal is missed. Goals that `--quick` leaves unmeasured must not fail the check. `--solve-goal MS` and `--ratio-goal X` should replace the limits and turn the check on. Without these options, output and exit status stay as they are.

The benchmark exists to answer two questions: whether the boundary-element solve stays within 50 ms, and whether a conductor run stays within 3 times the cost of a point-charge run. Today it answers neither itself. It prints the solve time in milliseconds and the two run ratios, and `main` then ends in an unconditional `return 0`. The limits are only prose in the head comment, so someone has to read the numbers and compare them by hand.

Two example inputs show the gap. Suppose the best one-thread conductor run takes 6.6 s against 2.0 s for the point-charge run, while on all cores the times are 1.3 s and 0.5 s. The present lines print a ratio of 3.30 on one thread and 2.60 on all cores, and the process returns 0. With `--check`, the first ratio is reported as 3.300 against at most 3.000 and counted as missed, the second as 2.600 and met, and the process returns 1.

The second example is about rounding. A solve of 50.04 ms is over the goal, but the present format `%7.1f` shows it as 50.0 ms, which looks like a pass. The comparison therefore has to use the measured double and not the printed text. I also print three decimals in the goal report, so this case reads as 50.040 ms against 50.000 ms, and the word "missed" beside it makes sense.

I make the judgement optional instead of always returning 1 on a miss. Timings depend on the machine and on the build type, and anyone who runs the benchmark just to look at numbers expects status 0 today. Without `--check` or one of the two limit options, `ReportGoals` is never called, so nothing new is printed and the final `return 0` is still reached.

The solve goal belongs to one scene, not to all three. It is stated for two plates and four line charges, and that is the scene `plates_and_four_charges`, whose setup adds exactly four charges. Judging the other scenes by the same 50 ms would invent goals that nobody set. I mark the right scene with a `HasSolveGoal` member in `TBenchScene` instead of comparing names in `main`, because a renamed scene would then silently lose its goal.

That member has a default of `false` and comes last, so the entries that give only a name and a setup function remain valid aggregate initialisers. Only the scene with the goal passes a third value.

The run goal has no such restriction, so I apply it to every scene, once on one thread and once on all cores. The two ratios are the same quotients that the benchmark already prints, `oneRun / one` and `allRun / all`. I do not average them, because a regression that only affects the threaded path would otherwise hide behind a good one-thread figure. With three scenes this gives six run goals and one solve goal, seven in all.

`--quick` needs some care. It skips the whole runs by means of `continue`, so there is no ratio to judge. Dropping those goals without a word would make a quick check look complete, and counting them as missed would make it fail every time. I keep the measurement as a `std::optional<double>` and pass `std::nullopt` in the quick branch. The report then lists six goals as not measured, and the exit status depends on the solve goal alone.

All checks are collected in a vector while the scenes run and reported after the loop. Judging inside the loop would mix verdicts with timings, and returning at the first miss would hide the remaining scenes, which are exactly what one wants to see when something has become slower. Collecting them costs nothing that matters, since the pushes happen outside the timed sections.

Fixed limits would make the check useless on a slower machine, so `--solve-goal` and `--ratio-goal` replace them. Either one also turns the check on, because a limit that is accepted and then ignored would be a trap. Raising the built-in numbers instead would weaken the stated goals for everybody.

The two new options are parsed the way `--reps` is: they take the following argument, and an option without a following argument is ignored. The value goes through `std::atof`, which yields 0 for text that is not a number. A limit of 0 cannot be met by a positive time, so a mistyped limit leads to a miss and not to a false pass. I include `<cstdlib>` for this function, and it also covers the `std::atoi` call already used for `--reps`.

The direction of the comparison matters too. Both goals say "at most", so a value equal to the limit is met, and the test is `<=`. Writing it as `holds` and not as "measured greater than limit" also handles a NaN correctly: every ordered comparison with a NaN is false, so it counts as missed. An infinite ratio is missed under the default limit as well.

There is one limit to what this can promise. With `--quick` there is a single repetition, so the solve time is not a best of several and can be disturbed by other load on the machine. I do not repeat a missed measurement automatically, because that would change what the benchmark measures depending on its outcome. Whoever wants a steadier verdict can leave out `--quick` and raise `--reps`.

A test should not rely on the real speed of the machine. `--quick --solve-goal 1e9` should return 0 with one goal met and six not measured, and `--quick --solve-goal 0` should return 1 with one goal missed. `--quick` alone should return 0 and print no goal lines. A run without `--quick` and with `--ratio-goal 0` should return 1 with all six run goals missed, which confirms that both ratios of each scene reach the report.

@@ -6,11 +6,22 @@
 // run costs at most 3 times the point-charge run). Best of a few
 // repetitions.
 //
-//   bench_conductors [--quick] [--reps N]
+// With --check the goals are judged as well: the solve's 50 ms for the scene
+// of two plates and four charges, the run's factor of 3 for every scene, on
+// one thread and on all cores. After the measurements comes one line per
+// goal, and the program returns 1 when a measured goal is missed. --quick
+// leaves out the whole runs, so their goals are listed as not measured.
+// --solve-goal (in ms) and --ratio-goal put other limits in place of these,
+// for a slower machine say, and ask for the check too.
+//
+//   bench_conductors [--quick] [--reps N] [--check] [--solve-goal MS] [--ratio-goal X]
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "BenchClock.h"
 #include "Geometry.h"
@@ -41,6 +52,8 @@
 struct TBenchScene {
     const char* Name;
     void (*SetUp)(TScene&);
+    // The goal for the solve's time is set for this scene's problem.
+    bool HasSolveGoal = false;
 };
 
 const TBenchScene Scenes[] = {
@@ -51,7 +64,8 @@
          AddCharge(s, 0, -150, -40);
          AddCharge(s, -40, 60, 25);
          AddCharge(s, 40, -60, -70);
-     }},
+     },
+     true},
     {"plate_and_neutral_cylinder",
      [](TScene& s) {
          s.RightKind = ekSphere;
@@ -95,15 +109,67 @@
     });
 }
 
+// The most the measurements may be, unless the command line says otherwise.
+struct TGoals {
+    double SolveMs = 50.0;
+    double RunRatio = 3.0;
+};
+
+// One goal beside what was measured for it.
+struct TGoalCheck {
+    const char* Scene;
+    const char* What;
+    std::optional<double> Measured;  // empty: left out by --quick
+    double AtMost;
+    const char* Unit;
+};
+
+// The goals of a scene's whole runs: the conductor run's time as a multiple
+// of the point-charge run's, on one thread and on all cores.
+void AddRunGoals(std::vector<TGoalCheck>& checks, const TBenchScene& b, const TGoals& goals,
+                 std::optional<double> oneThread, std::optional<double> allCores)
+{
+    checks.push_back({b.Name, "run ratio on one thread", oneThread, goals.RunRatio, ""});
+    checks.push_back({b.Name, "run ratio on all cores", allCores, goals.RunRatio, ""});
+}
+
+// One line per goal, then the counts. True when no measured goal is missed.
+bool ReportGoals(const std::vector<TGoalCheck>& checks)
+{
+    int met = 0, missed = 0, unmeasured = 0;
+    for (const TGoalCheck& c : checks) {
+        std::printf("%-28s goal: %s at most %.3f%s, ", c.Scene, c.What, c.AtMost, c.Unit);
+        if (!c.Measured) {
+            ++unmeasured;
+            std::printf("not measured\n");
+            continue;
+        }
+        // Asked this way round, a NaN on either side counts as missed.
+        const bool holds = *c.Measured <= c.AtMost;
+        ++(holds ? met : missed);
+        std::printf("measured %.3f%s: %s\n", *c.Measured, c.Unit, holds ? "met" : "missed");
+    }
+    std::printf("goals: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+    return missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool quick = false;
+    bool check = false;
     int reps = 5;
+    TGoals goals;
+    std::vector<TGoalCheck> checks;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+        else if (std::strcmp(argv[i], "--check") == 0) check = true;
         else if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) reps = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--solve-goal") == 0 && i + 1 < argc)
+            goals.SolveMs = std::atof(argv[++i]), check = true;
+        else if (std::strcmp(argv[i], "--ratio-goal") == 0 && i + 1 < argc)
+            goals.RunRatio = std::atof(argv[++i]), check = true;
     }
     if (quick) reps = 1;
     std::printf("build %s, %d repetitions, best of them\n", BENCH_BUILD_TYPE, reps);
@@ -133,7 +199,11 @@
         std::printf("%-28s solve %7.1f ms (%zu unknowns); again with the line charges moved %6.1f ms, with the "
                     "right electrode moved %6.1f ms\n",
                     b.Name, solve * 1e3, unknowns, again * 1e3, plate * 1e3);
-        if (quick) continue;
+        if (b.HasSolveGoal) checks.push_back({b.Name, "solve", solve * 1e3, goals.SolveMs, " ms"});
+        if (quick) {
+            AddRunGoals(checks, b, goals, std::nullopt, std::nullopt);
+            continue;
+        }
         uint64_t steps = 0;
         auto conductorRun = [&](int threads) {
             return BestRun(reps, conductors, [&](TScene& s, TSheet& sheet, TNoEvents& none) {
@@ -148,10 +218,12 @@
         };
         const double oneRun = conductorRun(1), allRun = conductorRun(AllCores());
         const double one = today(1), all = today(AllCores());
+        AddRunGoals(checks, b, goals, oneRun / one, allRun / all);
         std::printf("%-28s run, solve included (%llu steps): conductors %.3f s on one thread, %.3f s on %d; point "
                     "charges %.3f s and %.3f s; ratio %.2f on one thread, %.2f on %d\n",
                     b.Name, static_cast<unsigned long long>(steps), oneRun, allRun, AllCores(), one, all,
                     oneRun / one, allRun / all, AllCores());
     }
+    if (check && !ReportGoals(checks)) return 1;
     return 0;
 }
